Some files keep their camera data in an XMP packet only, which is common after an editor has exported a picture. For those files we report no make, model, capture date, exposure values, lens or position, although exiv2 has already opened the file. Please use the XMP values wherever the Exif data leaves one of these unset, in the types whose metadata we read through exiv2. Exif must keep priority, a position must never mix the two sources, and malformed XMP values must be ignored. Size, colour and orientation should be reported as they are today.

In readImageProperties, once openMetadata has returned an image, the only metadata taken from it is metadata->exifData(). That goes to readExifDictionaries and, for TIFF, to tiffStoredColour. The same Exiv2::Image also carries the file's XMP, through xmpData(), and nothing here asks for it. A JPEG whose make and exposure exist only as tiff:Make and exif:ExposureTime is therefore described as if it had no camera data at all.

The properties feed the metadata rows that MetadataExtraction.cpp builds, so the gap probably shows up to a user as empty fields. The file is already open and its metadata is already read at that point, so using the XMP costs only a few key lookups and no second pass over the file.

This function is the right place for the fallback because it decides which source wins. For depth and colour model the rule is that later writes override earlier ones. XMP needs the opposite rule: Exif is what the camera wrote, and XMP is often a copy made by an editor, so XMP may only fill a value that is still unset. I put that rule in one small template, fillMissing, which takes a dictionary and a pointer to one of its members. It creates the dictionary only when there is a value to put in it, so a file whose XMP holds none of these properties does not gain an empty tiff or exif dictionary.

The obvious shortcut is exiv2's own copyXmpToExif, followed by a second run of readExifDictionaries on the result. I decide against it mainly because of dates. As far as I remember, that conversion moves a date with a zone into the local time of the machine, which I would have to check for the exiv2 version in use. If it does, a picture taken at noon in Tokyo would show a different hour on each computer. Reading the few properties directly avoids the question, and it also makes the rule for each value explicit.

The lowest layer is xmpItems, which returns the texts of one property. Two details of exiv2 matter here. First, constructing an XmpKey throws when the prefix is unknown to the library, and exifEX may be unknown to an old version. Each lookup therefore runs inside detail::guarded, so a failure costs that one property and not the ones after it. Second, count() on a plain text value gives its length in characters, so only bags and sequences are iterated by count, and anything else is read once.

Rationals are stored in XMP as text such as 28/10. xmpRational splits at the slash, refuses a zero denominator, a negative number or anything not finite, and also accepts a plain number such as 35. For exif:FNumber of 28/10 and exif:ExposureTime of 1/60 in a file without Exif data, the present lines leave both fields unset. The new lines give 2.8 and about 0.0167. An FNumber of 28/0 still leaves the field unset.

Dates need a change of form. XMP uses ISO 8601, while Exif text looks like 2024:05:01 12:34:56, and a consumer of dateTimeOriginal should not have to handle two forms. xmpDate takes the first ten characters as the date and the eight after the separator as the time, then writes them in the Exif form. With 2024-05-01T12:34:56+09:00 the result is 2024:05:01 12:34:56, which is the clock at the place of the picture, and that is also what Exif means by the field. The zone is dropped because the property has no room for it.

I parse QDate and QTime separately and do not build a local QDateTime, because a local time that falls in a daylight saving gap can be invalid or moved by an hour. A date without a time to the second gives nothing. Filling in midnight would state something that the file does not say.

A position is more delicate than the other values. GpsProperties holds a magnitude and a reference for each axis, and a latitude from Exif combined with a longitude from XMP could name a place where nobody has been. fillPosition therefore does nothing as soon as Exif has supplied any of the four fields. Otherwise it takes both coordinates from XMP, or neither of them.

XMP writes a coordinate as degrees and minutes, or degrees, minutes and seconds, with the reference letter at the end. The text 52,30.5N becomes about 52.5083 with the reference N, and 13,24,18E becomes 13.405 with the reference E. The letter must belong to the axis, and the sum may not exceed 90 for a latitude or 180 for a longitude. Keeping the magnitude positive and the letter separate matches the way the header describes these fields.

For the lens I ask for exifEX:LensModel first, since it corresponds directly to the Exif tag, and then for aux:Lens, which Adobe programs have long written. The sensitivity can be a sequence, so xmpIntegers reads all its items and rejects the list if one of them is not a non-negative integer. A partial list would be harder to explain than none.

Orientation stays out of this on purpose. XMP can hold tiff:Orientation, but the value reported here comes from storedOrientation, which shares its reading with the decoders and the rotation writer. If an XMP value were reported, the description would disagree with the picture on the screen. The TIFF colour is likewise still computed from the Exif data alone. I say so in the comment at the orientation step, because a later reader will probably wonder about it.

Types whose row has MetadataReader::None still return before exiv2 is asked, so they gain nothing from this. Supporting them would need their decoders to hand over the XMP, which is a separate piece of work. The comment at that return and the overview at the top both have to mention XMP. The comment on ImageProperties in the public header speaks only of the header and the Exif data, so it deserves a follow-up.

A test should write a JPEG with XMP only and check each field, including the date with a zone and the converted coordinates. A second file should carry a different make in Exif and in XMP and keep the Exif one, while a lens found only in XMP is still filled. A third should have just a latitude in Exif and a full position in XMP, and must come out without a longitude. Malformed values such as 28/0 or a latitude of 95,0N should leave their fields unset, and a tiff:Orientation of 6 in XMP should leave the reported orientation alone.

@@ -2,10 +2,11 @@
  * Collects a file's header facts and metadata into ImageProperties. readImageProperties detects
  * the type and calls that type's header reader from the type table, which is one of the detail
  * readers here. If the resulting type has a metadata reader, it then reads the Exif dictionaries
- * through exiv2, adds the TIFF stored colour, and finally sets the stored orientation, except for
- * raw files. The type field is shared state: readRawHeader may change it to Tiff, which is why the
- * table row is fetched again afterwards. Later writes to depth and colour model override earlier
- * ones, so the order of the calls decides which source wins.
+ * through exiv2, fills what they lack from the file's XMP, adds the TIFF stored colour, and finally
+ * sets the stored orientation, except for raw files. The type field is shared state: readRawHeader
+ * may change it to Tiff, which is why the table row is fetched again afterwards. Later writes to
+ * depth and colour model override earlier ones, so the order of the calls decides which source
+ * wins. XMP is the exception: it never replaces a value the Exif data gave.
  */
 #include "imaging/ImageProperties.h"
 
@@ -24,7 +25,11 @@
 #include "imaging/decoders/RawDecoder.h"
 #include "imaging/metadata/StoredColour.h"
 
+#include <QDateTime>
 #include <QImageReader>
+
+#include <cmath>
+#include <optional>
 
 namespace imaging {
 
@@ -83,6 +88,19 @@
     properties.depth = depth;
     if (!colorModel.isEmpty())
         properties.colorModel = colorModel;
+}
+
+// Sets one value of a dictionary unless it has one already. The dictionary is created only when
+// there is a value to put in it.
+template <typename Dictionary, typename Value>
+void fillMissing(std::optional<Dictionary>& dictionary, std::optional<Value> Dictionary::*field,
+                 const std::optional<Value>& found)
+{
+    if (!found || (dictionary && (*dictionary).*field))
+        return;
+    if (!dictionary)
+        dictionary.emplace();
+    (*dictionary).*field = found;
 }
 
 // An Exif block libheif or libjxl found, from its TIFF header on; exiv2 only parses it. Its
@@ -101,6 +119,148 @@
             return true;
         }))
         detail::readExifDictionaries(exif, properties);
+}
+
+// The texts of an XMP property: each item of a bag or sequence, or the one text of any other.
+// Guarded on its own, so that a key exiv2 does not know costs only this property.
+QStringList xmpItems(const Exiv2::XmpData& xmp, const char* key)
+{
+    QStringList items;
+    detail::guarded([&] {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end())
+            return false;
+        // A plain text counts its characters, not items.
+        const bool isList =
+            found->typeId() == Exiv2::xmpBag || found->typeId() == Exiv2::xmpSeq;
+        const int count = isList ? int(found->count()) : 1;
+        for (int i = 0; i < count; ++i)
+            items.append(QString::fromStdString(found->toString(i)).trimmed());
+        return true;
+    });
+    return items;
+}
+
+std::optional<QString> xmpText(const Exiv2::XmpData& xmp, const char* key)
+{
+    const QString text = xmpItems(xmp, key).value(0);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "28/10" or a plain number; nothing when negative, not finite or divided by zero.
+std::optional<double> xmpRational(const Exiv2::XmpData& xmp, const char* key)
+{
+    const QString text = xmpItems(xmp, key).value(0);
+    const auto slash = text.indexOf(u'/');
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.left(slash).toDouble(&numeratorOk); // -1: the whole text
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0)
+        return std::nullopt;
+    const double value = numerator / denominator;
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// All items as integers; nothing when one of them is not a non-negative integer.
+std::optional<QList<qint64>> xmpIntegers(const Exiv2::XmpData& xmp, const char* key)
+{
+    QList<qint64> values;
+    const QStringList items = xmpItems(xmp, key);
+    for (const QString& item : items) {
+        bool ok = false;
+        const qint64 value = item.toLongLong(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// XMP's "2024-05-01T12:34:56+09:00" in Exif's form, "2024:05:01 12:34:56". As in Exif, it is the
+// clock where the picture was taken, so the zone is dropped and not converted.
+std::optional<QString> xmpDate(const Exiv2::XmpData& xmp, const char* key)
+{
+    const QString text = xmpItems(xmp, key).value(0);
+    if (text.size() < 19)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11, 8), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy:MM:dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+struct XmpCoordinate {
+    double degrees = 0;
+    QString reference;
+};
+
+// "52,30.5N" or "52,30,30N": degrees, minutes and perhaps seconds, then one of the references.
+std::optional<XmpCoordinate> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key,
+                                           const QString& references, double limit)
+{
+    const std::optional<QString> text = xmpText(xmp, key);
+    if (!text || !references.contains(text->back()))
+        return std::nullopt;
+    const QStringList parts = text->left(text->size() - 1).split(u',');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        degrees += value / unit;
+        unit *= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return XmpCoordinate{degrees, QString(text->back())};
+}
+
+// A position comes from one source as a whole: half of one joined to half of another may name a
+// place the picture was never near.
+void fillPosition(const Exiv2::XmpData& xmp, std::optional<GpsProperties>& gps)
+{
+    if (gps && (gps->latitude || gps->latitudeRef || gps->longitude || gps->longitudeRef))
+        return;
+    const auto latitude = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", QStringLiteral("NS"), 90);
+    const auto longitude = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", QStringLiteral("EW"), 180);
+    if (!latitude || !longitude)
+        return;
+    gps = GpsProperties{latitude->degrees, latitude->reference, longitude->degrees,
+                        longitude->reference};
+}
+
+// The values the Exif data left unset, from the file's XMP packet.
+void fillFromXmp(const Exiv2::XmpData& xmp, ImageProperties& properties)
+{
+    if (xmp.empty())
+        return;
+    fillMissing(properties.tiff, &TiffProperties::make, xmpText(xmp, "Xmp.tiff.Make"));
+    fillMissing(properties.tiff, &TiffProperties::model, xmpText(xmp, "Xmp.tiff.Model"));
+    auto& exif = properties.exif;
+    fillMissing(exif, &ExifProperties::dateTimeOriginal,
+                xmpDate(xmp, "Xmp.exif.DateTimeOriginal"));
+    fillMissing(exif, &ExifProperties::focalLength, xmpRational(xmp, "Xmp.exif.FocalLength"));
+    fillMissing(exif, &ExifProperties::fNumber, xmpRational(xmp, "Xmp.exif.FNumber"));
+    fillMissing(exif, &ExifProperties::exposureTime, xmpRational(xmp, "Xmp.exif.ExposureTime"));
+    fillMissing(exif, &ExifProperties::isoSpeedRatings,
+                xmpIntegers(xmp, "Xmp.exif.ISOSpeedRatings"));
+    // The Exif tag's own counterpart first, then the older property Adobe programs write.
+    fillMissing(exif, &ExifProperties::lensModel, xmpText(xmp, "Xmp.exifEX.LensModel"));
+    fillMissing(exif, &ExifProperties::lensModel, xmpText(xmp, "Xmp.aux.Lens"));
+    fillPosition(xmp, properties.gps);
 }
 
 } // namespace
@@ -206,7 +366,7 @@
         return std::nullopt;
     // The header reader may have found the file to be of another type (a TIFF named .nef).
     const detail::TypeRow& row = detail::typeRow(properties.type);
-    // Types without a metadata reader return right after the header, with no Exif data and no
+    // Types without a metadata reader return right after the header, with no Exif or XMP data and no
     // stored orientation.
     if (row.metadata == detail::MetadataReader::None)
         return properties;
@@ -215,12 +375,15 @@
     if (const detail::MetadataImage metadata = detail::openMetadata(path)) {
         const Exiv2::ExifData& exif = metadata->exifData();
         detail::readExifDictionaries(exif, properties);
+        // After the Exif dictionaries, because it fills only what they left unset.
+        fillFromXmp(metadata->xmpData(), properties);
         // For TIFF, the directory's photometric and bits-per-sample tags override what the Qt
         // header reader reported.
         if (properties.type == ImageType::Tiff)
             applyStoredColour(detail::tiffStoredColour(exif), properties);
     }
-    // A raw file's is LibRaw's, which follows the file's own entry where it has one.
+    // A raw file's is LibRaw's, which follows the file's own entry where it has one. An orientation
+    // in the XMP is not reported, since the picture is not shown with it.
     if (row.family != DecoderFamily::Raw)
         properties.orientation = detail::storedOrientation(path, properties.type).value;
     return properties;
